The device settings tests cannot always tell a closed sheet from a covered one. After saving a typed address, the test that should see the sheet close also passes while the unsaved question still lies over it, because a sheet below the top route counts as gone. A question that never goes away would go unnoticed. The tests should treat the sheet as closed only when just the page is left. They should also pin down what closing does with the address: unsaved, typed back to the stored value, cleared, stored with Return, or irrelevant on a main till.

The helper struct has two lookups that the closing checks rely on. modal() casts the navigator's top route to ModalRoute, and sheet() searches only inside that route for the DeviceSettingsSheet. While the sheet is the top route, this works. Once another route lies over it, sheet() returns null although the sheet is still on the stack.

That matters in typedAddressAsksAndSaves, where the unsaved question is a route of its own over the sheet. The test ends with QTRY_VERIFY(!s.modal() || !s.sheet()), under a comment saying that the sheet closes. The second half of that condition is true whenever the sheet is covered, so it does not express what the comment claims.

Take the typed address "  10.0.0.7 " and suppose that the click on the save button stores it but leaves the question standing. The stack then holds the page, the sheet and the question. If the question is a ModalRoute, modal() is non-null, but its children include no DeviceSettingsSheet, so sheet() is null and the condition holds. If the question is some other kind of widget, modal() is null and the first half holds. Either way QTRY_VERIFY succeeds at its first evaluation.

The cause is the narrow lookup, and the disjunction builds on it. Dropping the second half alone would catch a question that is a ModalRoute, but it would still depend on the class of whatever lies on top. It would also leave sheet() reporting a covered sheet as missing, which would trip the next test that wants to look at the sheet under the question.

So I want sheet() to search the whole stack. Navigator already declares depth() and routeAt(), so the helper can walk from the top route down and return the first DeviceSettingsSheet it finds. While the sheet is the top route the result is the same as today, so open() and the find() template keep working. The only difference is for a covered sheet, which is now found.

For the closing itself I want one predicate, closed(), which is true when the navigator's depth is 1 and modal() is null. The constructor pushes one plain page, and the navigator keeps the last route of its stack, so depth 1 is exactly the state after the sheet has gone. With the question left standing the depth is 3 and the predicate is false, so QTRY_VERIFY times out and fails as it should. After a proper save the depth falls to 1 and the check passes.

Keeping the modal() condition inside closed() is deliberate. Every place that now checks !s.modal() then asks for at least as much as before, and the old disjunction is implied too. Nothing that fails today starts to pass through this switch.

The save button is looked up from the navigator in two tests, once through an assignment inside QTRY_VERIFY with an extra pair of brackets. A small question() helper holds that lookup and the reason for it. QTRY_VERIFY(s.question()) then reads directly, and mainTillNeverAsks uses the same helper for its negative check.

With a lookup that reaches below the question, the typed-address test can also check the moment before the answer. At that point the sheet must still exist and closed() must be false. The form's snapshot must differ from an empty one, since that difference is what the question is about. Neither the preference under LanHub::kHubAddressKey nor the hub's fixed address may be set yet. Without these checks, a sheet that stored the address before asking would satisfy the test, because the later comparisons with "10.0.0.7" would hold just the same.

The opposite edge deserves a case of its own. DeviceSettingsForm documents its snapshot as the trimmed address when it differs from the stored one, and null otherwise. With "10.0.0.5" stored, typing "10.0.0.6" over it has to give a non-null snapshot. Typing " 10.0.0.5 " over that has to bring the snapshot back to null, because the spaces are trimmed before the comparison. Closing then asks nothing, and the hub keeps "10.0.0.5". No check in clientWithAFixedAddress reaches this, as the field is never touched there.

clearingAndFindingBroadcasts currently stops once the status says that no main till was found. By then the emptied field has been stored, and an absent fixed address counts as empty, so the form has nothing unsaved. Closing the sheet there is a cheap way to confirm it: a question would keep the depth above 1 and closed() would never become true. I do this after the search has ended, so that a running search plays no part in the result.

enterStoresTheAddress compares the hub's fixed address and the status, but not the preference, although its comment says that the address is stored. I want it to compare the preference with "192.168.1.20" as well, in the same form that the typed-address test uses. For the main till, the address "10.0.0.9" is set only on the form, so after closing the hub must still have no fixed address. In clientWithAFixedAddress, the hub must still hold "10.0.0.5" after an untouched sheet closes.

I considered covering a cleared address that is answered through the question's save as well. That path starts a broadcast search, and whether the sheet closes when that search finds nothing would still have to be checked. I would rather not fix an expectation there that I cannot derive from the form's or the hub's declared behaviour. I also leave out the question's other answers, because I would be guessing at their button names and effects.

All of this stays in the test code and changes no behaviour of the sheet, the form or the hub. The one expectation that becomes stricter for existing behaviour is that the sheet really closes after the save, and the comment at that check already promises it. The comment on modal() has to change as well, because a null top modal is no longer how the tests recognise a closed sheet.

@@ -60,13 +60,27 @@
         QTRY_VERIFY(sheet());
     }
 
-    // Null when the top route is a plain page, which is how the tests see that the sheet has
-    // closed.
+    // The top route when it is a modal, null when it is a plain page. The unsaved question lies
+    // over the sheet, so this is not always the sheet's own route.
     ModalRoute *modal() const { return qobject_cast<ModalRoute *>(navigator.top()); }
+    // Searched for in the whole stack: a sheet under the question is covered, not closed.
     DeviceSettingsSheet *sheet() const
     {
-        ModalRoute *route = modal();
-        return route ? route->findChild<DeviceSettingsSheet *>() : nullptr;
+        for (int i = navigator.depth() - 1; i >= 0; --i) {
+            QWidget *route = navigator.routeAt(i);
+            auto *found = route ? route->findChild<DeviceSettingsSheet *>() : nullptr;
+            if (found)
+                return found;
+        }
+        return nullptr;
+    }
+    // Only the constructor's page is left: neither the sheet nor a question over it.
+    bool closed() const { return navigator.depth() == 1 && !modal(); }
+    // The save button of the unsaved question, null while there is none. Looked up from the
+    // navigator because the question is a route of its own over the sheet.
+    QAbstractButton *question() const
+    {
+        return navigator.findChild<QAbstractButton *>(u"unsavedSave"_s);
     }
     template <typename W> W *find(const QString &name) const
     {
@@ -158,9 +172,30 @@
         QCOMPARE(s.find<QLineEdit>(u"hubAddress"_s)->text(), u"10.0.0.5"_s);
         QCOMPARE(s.find<QLineEdit>(u"hubAddress"_s)->placeholderText(), u"192.168.1.10"_s);
         QVERIFY(!s.statusRed());
-        // Nothing changed: closing asks nothing.
-        s.closeButton();
-        QTRY_VERIFY(!s.modal());
+        // Nothing changed: closing asks nothing and keeps the address.
+        s.closeButton();
+        QTRY_VERIFY(s.closed());
+        QCOMPARE(s.hub.fixedAddress(), std::optional(u"10.0.0.5"_s));
+    }
+
+    // What counts is the difference from the stored address, not that the field was touched.
+    void retypedAddressAsksNothing()
+    {
+        Sheet s;
+        s.hub.setFixedAddress(u"10.0.0.5"_s);
+        s.open();
+        auto *field = s.find<QLineEdit>(u"hubAddress"_s);
+        field->setFocus();
+        field->selectAll();
+        QTest::keyClicks(field, u"10.0.0.6"_s);
+        QVERIFY(!sameSnapshot(s.sheet()->form()->snapshot(), Snapshot()));
+        // The stored address again; the spaces around it are trimmed before it is compared.
+        field->selectAll();
+        QTest::keyClicks(field, u" 10.0.0.5 "_s);
+        QVERIFY(sameSnapshot(s.sheet()->form()->snapshot(), Snapshot()));
+        s.closeButton();
+        QTRY_VERIFY(s.closed());
+        QCOMPARE(s.hub.fixedAddress(), std::optional(u"10.0.0.5"_s));
     }
 
     void clearingAndFindingBroadcasts()
@@ -192,6 +227,11 @@
         s.till.device.clock.advance(LanHub::kAnswerWaitMs);
         QTRY_VERIFY(find->isEnabled());
         QCOMPARE(s.status(), u"Главная касса не найдена"_s);
+        // The emptied field is stored, found or not: closing has nothing to ask about.
+        QVERIFY(sameSnapshot(s.sheet()->form()->snapshot(), Snapshot()));
+        s.closeButton();
+        QTRY_VERIFY(s.closed());
+        QVERIFY(!s.hub.fixedAddress());
     }
 
     void typedAddressAsksAndSaves()
@@ -203,16 +243,19 @@
         QTest::keyClicks(field, u"  10.0.0.7 "_s);
         s.closeButton();
         // The question, with save offered while no search runs.
-        QAbstractButton *save = nullptr;
-        // Looked up from the navigator because the question is a route of its own over the sheet.
-        // The inner brackets hold an assignment, repeated at each try until the button is there.
-        QTRY_VERIFY((save = s.navigator.findChild<QAbstractButton *>(u"unsavedSave"_s)));
-        QTest::mouseClick(save, Qt::LeftButton);
+        QTRY_VERIFY(s.question());
+        // Until it is answered the sheet stays below it, with the address typed but not stored.
+        QVERIFY(s.sheet());
+        QVERIFY(!s.closed());
+        QVERIFY(!sameSnapshot(s.sheet()->form()->snapshot(), Snapshot()));
+        QVERIFY(!s.till.device.prefs().contains(LanHub::kHubAddressKey));
+        QVERIFY(!s.hub.fixedAddress());
+        QTest::mouseClick(s.question(), Qt::LeftButton);
         settle();
         QCOMPARE(s.till.device.prefs().string(LanHub::kHubAddressKey), std::optional(u"10.0.0.7"_s));
         QCOMPARE(s.hub.fixedAddress(), std::optional(u"10.0.0.7"_s));
-        // A fixed address forms the hub at once; the sheet closes.
-        QTRY_VERIFY(!s.modal() || !s.sheet());
+        // A fixed address forms the hub at once; the question and the sheet both close.
+        QTRY_VERIFY(s.closed());
     }
 
     void enterStoresTheAddress()
@@ -226,9 +269,11 @@
         QTest::keyClick(field, Qt::Key_Return);
         QCOMPARE(s.hub.fixedAddress(), std::optional(u"192.168.1.20"_s));
         QCOMPARE(s.status(), u"Главная касса: 192.168.1.20"_s);
+        QCOMPARE(s.till.device.prefs().string(LanHub::kHubAddressKey), std::optional(u"192.168.1.20"_s));
         // Stored: nothing left to ask about.
-        s.closeButton();
-        QTRY_VERIFY(!s.modal());
+        QVERIFY(sameSnapshot(s.sheet()->form()->snapshot(), Snapshot()));
+        s.closeButton();
+        QTRY_VERIFY(s.closed());
     }
 
     void mainTillNeverAsks()
@@ -242,8 +287,10 @@
         s.sheet()->form()->setAddress(u"10.0.0.9"_s);
         QVERIFY(sameSnapshot(s.sheet()->form()->snapshot(), Snapshot()));
         s.closeButton();
-        QTRY_VERIFY(!s.modal());
-        QVERIFY(!s.navigator.findChild<QAbstractButton *>(u"unsavedSave"_s));
+        QTRY_VERIFY(s.closed());
+        QVERIFY(!s.question());
+        // Dropped without a word, and not stored either.
+        QVERIFY(!s.hub.fixedAddress());
         s.hub.setMainTill(false);
     }
 
